When one of the clipboard text tests fails, its output often does not say what went wrong. A band without a value is reported only as "false", the same band has different numbers in different tests, pasted texts appear with raw line ends, and a copy that is too short ends in a substring exception. A mistake in building a paste case also surfaces as a bare library exception. Failures should name the band, the line read and the value found, and the comma test should check the exact end of the copy. No existing check may become weaker.

These tests compare texts whose important characters are tabs, carriage returns and line feeds, and they compare spectra in which NaN means that a band has no value. Both are hard to read in a failure message unless the test takes care of them. The checks themselves are sound, but several of them report so little that I would have to rerun the test under a debugger to learn what the reader or the copy function produced.

The clearest case is `EXPECT_TRUE(std::isnan(paste.values[i]))`. When it fails, gtest prints that the expression was false, and the number that was read never appears. That number is the most useful clue, because it tells whether the reader took a value from a neighbouring line, from the wrong field, or from somewhere else. A small predicate that returns an `AssertionResult` keeps the same condition and adds the value to the message.

The second weakness is how a band is named. `ReadsOneBandPerLine` prints `band` with an index from 0, while the round trip test prints the index from `kFileBands`, whose first band is 4. The 200 Hz band is therefore 6 in one message and 10 in the other. The frequency is what a person knows the band by, and the line number is what they look for in the pasted text, so I want both in the message, together with the line itself.

Take the case `SeveralFieldsGiveTheLast`, where line 7 is `63 Hz 0.5 0.07`. If the reader returned 0.5 there, the present message would show 0.5 against 0.07 and then `band 6`. With the new description it shows the same two numbers and then `200 Hz, line 7: "63 Hz 0.5 0.07"`, which points at the field that was wrongly taken. The 63 Hz inside the quotes is part of the input and the 200 Hz in front is the band, so the quoting matters here.

The lookup of the line has to agree with the reader on what a line is. The header says that lines end with LF and that a last line without a line end counts too, so I split on LF only and leave a CR in the shown line, where it appears as an escape. For the text `0.5\n0.6`, index 2 has no line, and the message says `80 Hz, line 3: missing`. A blank line is different from a missing one: in `BlankLineHasNoValue`, index 9 gives `400 Hz, line 10: ""`.

For the quoting I use gtest's own `PrintToString`, which escapes control characters in a `std::string`. The conversion to `std::string` is deliberate, because given a `const char*` into the text the same function would print on to the terminating NUL, past the end of the line to be shown. Writing an escaping loop of my own would only duplicate what the test library already does. The frequency can be cast to `int` without loss, since the bands from 50 Hz to 5 kHz all have whole centre frequencies.

In the admittance test, `text.substr(text.size() - 13)` has a problem of its own. If the copy is shorter than 13 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. An empty copy would thus end the test with an exception about a position, after the line count has reported 0 against 21. Taking the whole text when it is shorter turns this into an ordinary mismatch between the copy and the expected ending. For a text of 13 bytes or more, the compared bytes are exactly those of today.

The line count in that test deserves the text as well. A count of 20 does not tell whether one band is absent or one line end is wrong, whereas the escaped copy after the count answers that at once. I keep the counting loop as it is, since it already counts CRLF pairs correctly and only the report is poor.

The comma test looks for the two rating lines with `find` and compares the result with `npos`. A failure there shows the same huge number twice and nothing of the text. It also accepts the rating lines anywhere after a CRLF, although the comment says that they follow the 5000 Hz line. Comparing the end of the copy with an exact ending solves both. The header fixes the order as the band lines, then NRC, then Aw, with CR LF after each line, so nothing may follow the Aw line.

I include the 5000 Hz line in that ending. `Results()` gives band 24 the value 21 times 0.05, which is 1.05, so with a comma the line reads `5000\t1,05`. The leading CRLF stays, so the searched text of today is contained in the new ending, and any copy that passes the new check would also have passed the old one. The check becomes stricter and none is lost.

The builders of the paste texts can fail too. `Replace` passes the result of `find` straight to `std::string::replace`, so a mistyped `from` ends in an `out_of_range` from the library that does not name the text it was looking for. If someone wrote `0.7\n` for the column, which only contains `0.07\n`, the exception would speak of a position. The new one says `Replace: "0.7\n" is not in` and then quotes the column.

`WithoutLastLineEnd` has a quieter form of the same weakness. Given a column with CR LF line ends, it would remove the LF and leave a CR, and the case would no longer test what its name says. I make it refuse any text that does not end in a plain LF. I throw in both helpers rather than use `ADD_FAILURE`, because the cases are built while the parameterised tests are being set up, probably outside any running test, and an exception cannot be overlooked there. The current call with the default `Column()` meets the condition.

`NothingReadFromTextWithoutNumbers` appends `text` raw, which gives nothing at all for the empty text and only blank lines for `"\n\n"`. A `SCOPED_TRACE` with the quoted text tells all four inputs apart and covers both the count and the values. Iterating by index instead of by value lets the message name the band too. In the round trip test I keep the copy in a variable, so that the count can show it whole and each band can show its own line.

One alternative would be a single trace with the whole pasted text around every check. I decide against that for the per-band checks, because up to 21 failures would each repeat the full column and bury the one line that matters. The decimal separator is short and decides how the line is read, so it goes into a trace there. The tolerances, the expected values and the set of cases stay the same. To confirm the messages, I would break an expectation locally, once for a NaN band and once for a missing line, and read the output.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/calculation.h"
 #include "support/case_names.h"
@@ -12,6 +17,40 @@
 namespace orvik {
 namespace {
 using testing::PrintTo;
+
+// A text as failure messages show it: in quotes, with tabs and line ends written as escapes.
+std::string Quoted(std::string_view text) {
+  // As a std::string, because gtest prints the address of a const char* as well.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The last `size` bytes of a text, or all of it when it is shorter: a copy that is too short
+// then fails its comparison and is shown, where substr would throw.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Where value `index` (from 0) of a paste comes from, for failure messages: the band, the line
+// number and the line itself, as in `200 Hz, line 7: "0.07"`. A text that ends before that line
+// gives `200 Hz, line 7: missing`.
+std::string BandAndLine(std::string_view text, int index) {
+  const int frequency = static_cast<int>(ThirdOctaveFrequencies[kFileBands.first + index]);
+  const std::string place =
+      std::to_string(frequency) + " Hz, line " + std::to_string(index + 1) + ": ";
+  for (int i = 0; i < index; ++i) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return place + "missing";
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return place + "missing";
+  return place + Quoted(text.substr(0, text.find('\n')));
+}
+
+// Whether a band was left without a value (NaN); a failure shows the number found instead.
+::testing::AssertionResult HasNoValue(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no value (NaN), got " << value;
+}
 
 // Results with values chosen to show each number format: 1 as "1.00", an NRC of 0.70 as
 // "0.7".
@@ -46,9 +85,10 @@
   // With "," the separator replaces the point in the band values and in both rating lines.
   const std::string text = AbsorptionCopyText(Results(), ",");
   EXPECT_EQ(text.substr(0, 9), "50\t0,05\r\n");
-  // The leading CRLF in the searched text pins "NRC" to the start of a line, right after the 5000
-  // Hz line.
-  EXPECT_NE(text.find("\r\nNRC\t0,7\r\nAw\t0,65\r\n"), std::string::npos);
+  // The ending starts with the 5000 Hz line, so "NRC" must stand on the line right after it, and
+  // nothing may follow the Aw line.
+  const std::string ending = "\r\n5000\t1,05\r\nNRC\t0,7\r\nAw\t0,65\r\n";
+  EXPECT_EQ(Tail(text, ending.size()), ending);
 }
 
 TEST(AdmittanceCopy, TwentyOneLinesWithoutFrequencies) {
@@ -70,10 +110,10 @@
   size_t lines = 0;
   // Counts each CRLF pair. Exactly 21 means one line per file band and no NRC or Aw lines.
   for (size_t i = 0; i + 1 < text.size(); ++i) lines += text.compare(i, 2, "\r\n") == 0;
-  EXPECT_EQ(lines, 21u);
+  EXPECT_EQ(lines, 21u) << "in the copy " << Quoted(text);
   // The last 13 bytes show that the copy ends with a band line and its own CRLF, not with an empty
   // line.
-  EXPECT_EQ(text.substr(text.size() - 13), "\r\n0.5\t-0.25\r\n");
+  EXPECT_EQ(Tail(text, 13), "\r\n0.5\t-0.25\r\n");
 }
 
 // A column of the 21 values 0.01 ... 0.21, each on its own line.
@@ -103,7 +143,8 @@
 TEST_P(ReferencePasteCases, ReadsOneBandPerLine) {
   const PasteCase& c = GetParam();
   const ReferencePaste paste = ReadReferenceText(c.text, c.separator);
-  EXPECT_EQ(paste.converted, c.converted);
+  SCOPED_TRACE("decimal separator " + Quoted(c.separator));
+  EXPECT_EQ(paste.converted, c.converted) << "from the text " << Quoted(c.text);
   for (int i = 0; i < ReferencePaste::kBands; ++i) {
     // Band i defaults to (i + 1) · 0.01, the value on line i + 1 of Column().
     double expected = (i + 1) * 0.01;
@@ -112,11 +153,11 @@
       if (band == i) expected = value;
     }
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(paste.values[i])) << "band " << i;
+      EXPECT_TRUE(HasNoValue(paste.values[i])) << BandAndLine(c.text, i);
     } else {
       // EXPECT_DOUBLE_EQ allows only a few units in the last place, so a parsed "0.07" must match
       // 7 · 0.01 almost exactly.
-      EXPECT_DOUBLE_EQ(paste.values[i], expected) << "band " << i;
+      EXPECT_DOUBLE_EQ(paste.values[i], expected) << BandAndLine(c.text, i);
     }
   }
 }
@@ -139,14 +180,22 @@
 
 std::string WithoutLastLineEnd(std::string text) {
   // Removes one character, which is the whole line end only for Column()'s default "\n".
+  // Any other ending would make a case that does not test what its name says.
+  if (!text.ends_with('\n') || text.ends_with("\r\n")) {
+    throw std::invalid_argument("WithoutLastLineEnd: no plain line feed ends " + Quoted(text));
+  }
   text.pop_back();
   return text;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced. If `from` is absent, find returns npos and
-  // std::string::replace throws std::out_of_range, so each `from` must be in the text.
-  text.replace(text.find(from), from.size(), to);
+  // Only the first occurrence is replaced. Each `from` must be in the text: a case whose `from` is
+  // absent is a mistake in the case, and the exception names both texts.
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("Replace: " + Quoted(from) + " is not in " + Quoted(text));
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -197,9 +246,12 @@
   // The cases are an empty text, blank lines only, words only, and comma decimals read with "." as
   // the separator. None of them may give a value.
   for (const char* text : {"", "\n\n", "frequency\talpha\nfifty\tlow\n", "0,5\n0,6\n"}) {
+    SCOPED_TRACE("text " + Quoted(text));
     const ReferencePaste paste = ReadReferenceText(text, ".");
-    EXPECT_EQ(paste.converted, 0) << text;
-    for (double v : paste.values) EXPECT_TRUE(std::isnan(v)) << text;
+    EXPECT_EQ(paste.converted, 0);
+    for (int i = 0; i < ReferencePaste::kBands; ++i) {
+      EXPECT_TRUE(HasNoValue(paste.values[i])) << BandAndLine(text, i);
+    }
   }
 }
 
@@ -212,14 +264,15 @@
   for (const char* separator : {".", ","}) {
     // The copy has 23 lines. The NRC and Aw lines come after the 21st, so they are ignored and
     // exactly 21 bands convert.
-    const ReferencePaste paste = ReadReferenceText(AbsorptionCopyText(r, separator), separator);
-    EXPECT_EQ(paste.converted, 21);
+    const std::string copy = AbsorptionCopyText(r, separator);
+    const ReferencePaste paste = ReadReferenceText(copy, separator);
+    EXPECT_EQ(paste.converted, 21) << "from the copy " << Quoted(copy);
     for (int band : kFileBands) {
       // Subtracting kFileBands.first maps band 4 to value index 0. The copy rounds to two
       // decimals, so each value may differ by up to 0.005, and the extra 1e-12 allows for rounding
       // ties.
-      EXPECT_NEAR(paste.values[band - kFileBands.first], r.AlphaRandom[band], 0.005 + 1e-12)
-          << band;
+      const int i = band - kFileBands.first;
+      EXPECT_NEAR(paste.values[i], r.AlphaRandom[band], 0.005 + 1e-12) << BandAndLine(copy, i);
     }
   }
 }
